The path functions for mirrored folders repeat their slash handling. InputFolder checks twice whether the input contains a slash. MirrorFolderPlace and MakeMirroredFolders each have their own rule for a path that already ends in "/", and the test for a folder below the root depends on hand-counted index arithmetic. Please simplify this so that each rule is stated once and the inside/outside test can be read without counting characters. Signatures must stay as they are, and so must the results for any input, any base, and any root that ResolveMirrorRoot has resolved.

Three functions here deal with the same small questions about slashes, and each answers them in its own way. InputFolder looks for the last '/' and then compares `slash` with `npos` twice, first to choose the name and again to return ".". MirrorFolderPlace needs the root followed by a '/', but it never builds that string and works with a length called `prefix` instead. MakeMirroredFolders needs the base followed by a '/', and it appends one unless the path already ends in one.

The condition in MirrorFolderPlace is the hardest to read. It combines three tests: `real` must be longer than `prefix`, its first `root.size()` characters must equal `root`, and the character at `prefix - 1` must be a '/'. For the root "/" the length is forced to 1, so that same slash is checked both as the root and as the separator. This is correct, but a reader has to work through the indices to see it, and the existing comment does exactly that. What the code really asks is whether `real` begins with the root and its slash.

So I want one helper, `WithSlash`, that returns a folder with a '/' at its end and leaves it alone if the slash is already there. MirrorFolderPlace can then compare the start of `real` with that string and cut it off, and MakeMirroredFolders can start its walk from the same helper. The special case for "/" disappears from the comparison, because "/" is simply a folder that already ends in its slash. An empty base still becomes "/", as it does today.

Take the root "/srv/in". For the folder "/srv/in/a/b", the present code computes a `prefix` of 8, finds '/' at index 7 and returns "a/b". With the helper, the prefix is the string "/srv/in/", the folder begins with it, and the remainder is again "a/b". For "/srv/inbox", the present code finds 'b' at index 7 and returns MIRROR_OUTSIDE. The new comparison sets "/srv/inb" against "/srv/in/", which differ, so the answer is the same. With the root "/" and the folder "/data", both forms leave "data".

The explicit length test can go. `compare` limits its range to the end of `real`, so a path shorter than the prefix compares unequal and counts as outside. The root itself never reaches this comparison, because the branch just above it clears `folder` and returns MIRROR_INSIDE. A resolved path has no trailing slash unless it is "/" itself, so the remainder cannot come out empty by accident.

One difference lies outside the contract. A root passed with a trailing slash, such as "/srv/in/", makes the present code put "/srv/in/a" outside, whereas the new comparison would put it inside. An unresolved empty root would likewise start to match the folder "/". Neither is a root that ResolveMirrorRoot produces, and the header requires a root resolved by it, so I accept this rather than keep a second slash rule just to preserve it.

In InputFolder I prefer to settle the case without a slash first and return "." there. After that branch `slash` is a valid position, so the name is simply what follows it. Both branches need the same check that the name is not empty, "." or "..", and a small `IsFileName` predicate keeps that rule in one place. For "page.html" the function still returns "." with `bFileName` true, and for "a/.." it still returns "a" with `bFileName` false. I considered building the name with a conditional as now and only moving the return, but that would leave the double test in place.

The signatures stay the same, which matters because the output naming code calls InputFolder, MirrorFolderPlace and MakeMirroredFolders directly. Tests should pin down a sibling that shares the root's leading characters, a folder below the root "/", and the root itself. For InputFolder, a bare name, "/page.html" and a path ending in "/" cover its branches. For MakeMirroredFolders, a base with a trailing slash and one without should give the same folders.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// Whether `name` can name a file: it is not empty, "." or "..".
+bool IsFileName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// `folder` with a '/' at its end, ready for a name to follow. One that ends in a slash already, as
+// the root "/" does, stays as it is; an empty one becomes "/".
+std::string WithSlash(const std::string& folder)
+{
+    if (!folder.empty() && folder.back() == '/')
+        return folder;
+    return folder + '/';
+}
+
 }  // namespace
 
 bool ResolveMirrorRoot(const std::string& root, std::string& resolved, std::string& error)
@@ -50,10 +65,11 @@
 std::string InputFolder(const std::string& input, bool& bFileName)
 {
     const size_t slash = MbFindLast(input, '/');
-    const std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
-    bFileName = !name.empty() && name != "." && name != "..";
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        bFileName = IsFileName(input);
         return ".";
+    }
+    bFileName = IsFileName(input.substr(slash + 1));
     // A slash at 0 would cut to an empty string, so "/page.html" gives "/", while "a/b.html" gives
     // "a".
     return slash == 0 ? std::string("/") : input.substr(0, slash);
@@ -70,12 +86,12 @@
         folder.clear();
         return MIRROR_INSIDE;
     }
-    // The root "/" already ends in its slash, so it counts as 1. For "/srv/in" the prefix is 8:
-    // "/srv/in/a/b" leaves "a/b", while "/srv/inbox" has 'b' at index 7 and is outside.
-    const size_t prefix = root == "/" ? 1 : root.size() + 1;
-    if (real.size() <= prefix || real.compare(0, root.size(), root) != 0 || real[prefix - 1] != '/')
+    // For "/srv/in" the prefix is "/srv/in/": "/srv/in/a/b" begins with it and leaves "a/b", while
+    // "/srv/inbox" does not and is outside.
+    const std::string prefix = WithSlash(root);
+    if (real.compare(0, prefix.size(), prefix) != 0)
         return MIRROR_OUTSIDE;
-    folder = real.substr(prefix);
+    folder = real.substr(prefix.size());
     return MIRROR_INSIDE;
 }
 
@@ -90,9 +106,7 @@
 
 bool MakeMirroredFolders(const std::string& base, const std::string& relative)
 {
-    std::string path = base;
-    if (path.empty() || path.back() != '/')
-        path += '/';
+    std::string path = WithSlash(base);
     size_t start = 0;
     while (start < relative.size()) {
         size_t end = relative.find('/', start);
